The row, the grid and the anchor place an object as if the pivot of its Graphic were always in the middle. A Graphic's rectangle hangs from its pivot, so an element with another pivot lands beside its slot. In a row it can cover its neighbour, and at the screen's edge it misses its margin or runs off the screen.

Have the layouts put the middle of the element's unscaled rectangle where they now put its position, horizontally and vertically, including for centred and stretched anchors. Elements with a centred pivot, or without a Graphic, must stay where they are today.

LayRow, LayGrid and Anchor::Apply each compute a point and write it straight into the object's local position. In the row by widths that point is x + w / 2, which is the middle of the child's slot. For the grid it is a point of the spacing lattice, and for the anchor it is the position that PlaceAnchored returns. All of these are centres of rectangles, and the comment on RowSpec describes the pitch as the distance between centres too.

The position of an object is not the centre of its rectangle, however. Graphic has a pivot, and its rectangle is placed so that the pivot lies on the object's position. The two points coincide only for the default pivot of (0.5, 0.5). With any other pivot, the rectangle is off by the distance from its middle to the pivot, and none of the three layouts takes that into account.

A row of two children, 100 and 50 wide with a gap of 10, shows the effect. The span is 160, so x starts at -80. If the first child has pivot.x 0, it gets position -30 today, and its rectangle runs from -30 to 70. The second child has a centred pivot and gets 55, so it covers 30 to 80, and the two overlap by 40. With the pivot respected, the first child gets -80 and covers -80 to 20, which leaves exactly the gap of 10.

The anchor has the same fault at the edges. On an extent of 1920 with margin 20 and size 100, Edge::High gives 890. With pivot.x 1 the rectangle then ends at 890, which is 70 from the screen's edge instead of 20. It should stand at 940. Edge::Stretch is worse: a Graphic with pivot.x 0 is placed at 0 with length 1880, so it leaves the screen on the right. The correct position is -940.

The correction is the same everywhere: add (pivot - 0.5) times the size on each axis. I put that into a small PivotOffset function and let one function, PlaceCentre, read the object's Graphic, apply the offset and keep z. The row, the grid and the anchor then pass it a centre and no longer write positions themselves. Repeating the arithmetic in each layout would make it easy for one of them to drift from the others.

I considered handling the pivot inside PlaceAxis, but PlaceAnchored is a public function that takes only the spec, the screen and a size, and the tests call it in that form. Its signature has no room for a pivot, and the header does not change here. So it keeps returning the centre, and Anchor::Apply converts that centre into a position. The comment on PlaceAxis should say that its position is a centre, because for a pivot off the middle the two are no longer the same number.

The order inside Anchor::Apply matters. Today the position is written first and the size afterwards. The offset has to come from the length the axis ends up with, so the size must be written before the object is placed. Otherwise a stretched element would use its old length on the first call and only settle on the next one. With the size written first, a single call is enough, and repeated calls give the same result because the offset is never added to an earlier position.

Scale needs a decision. WidthOf uses size.x without scale, so slots are already measured unscaled, and I keep the offset unscaled for the same reason. An element that is enlarged for a moment then grows about its pivot while its position stays put. If the offset followed the scale, such an element would move on every frame of the animation. The middle of the rectangle is therefore exact for an element at scale 1.

For a centred pivot the factor is exactly zero, so positions stay as they are, and a child without a Graphic gets a zero offset. The vertical axis does change for other pivots: a row child with pivot.y 0 and height 40 goes from y 0 to y -20, so it is centred on the row. Edge::Centre follows the same rule, so its margin now places the middle of the rectangle. A screen that already compensates by hand for an off-centre pivot would be shifted twice, so such places still have to be checked. The extra cost is one GetComponent call per placed object, without any allocation.

Tests should pin the row above with pivot.x 0 on the first child, once by widths and once at a fixed pitch, together with the y position. A grid child with an off-centre pivot belongs there too. For the anchor I would cover High with pivot.x 1 and Stretch with pivot.x 0, checking the result after a single Apply and again after a second one. A case with the default pivot should confirm that the numbers do not move.

@@ -4,6 +4,10 @@
  * adds up their widths, so that the second pass knows where a centred line begins. The anchor
  * works from the screen's size instead, one axis at a time, and may also change its Graphic's
  * size. Positions are worked out afresh on each call, so repeated calls do not add up.
+ *
+ * All three work out where the centre of an object's rectangle belongs. The object's position is
+ * where its Graphic's pivot lies, so PlaceCentre turns the one into the other; for a pivot in the
+ * middle, or without a Graphic, they are the same point.
  */
 #include "platform/ui/Layout.h"
 
@@ -20,6 +24,20 @@
 float WidthOf(const GameObject& o) {
     const Graphic* g = o.GetComponent<Graphic>();
     return g ? g->size.x : 0;
+}
+
+// How far the pivot lies from the centre of a rectangle of this size: for a width of 100, -50 at
+// pivot.x 0 (the left edge), 0 at 0.5 and 50 at 1. Scale is left out, as in WidthOf, so that an
+// object which grows for a moment does so about its pivot and keeps its position.
+Vec2 PivotOffset(Vec2 pivot, Vec2 size) {
+    return {(pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y};
+}
+
+// Moves o so that the centre of its rectangle comes to centre, in its parent's space; z stays.
+void PlaceCentre(GameObject& o, Vec2 centre) {
+    const Graphic* g = o.GetComponent<Graphic>();
+    const Vec2 offset = g ? PivotOffset(g->pivot, g->size) : Vec2{0, 0};
+    o.SetLocalPosition({centre.x + offset.x, centre.y + offset.y, o.LocalPosition().z});
 }
 
 }  // namespace
@@ -44,13 +62,14 @@
     for (int i = 0; i < row.ChildCount(); ++i) {
         GameObject* child = row.GetChild(i);
         if (!child->activeSelf()) continue;
-        const Vec3 at = child->LocalPosition();
         if (spec.pitch > 0) {
-            child->SetLocalPosition({x, 0, at.z});
+            PlaceCentre(*child, {x, 0});
             x += spec.pitch;
         } else {
+            // A first child 100 wide whose left edge is at -80 has its centre at -30; with
+            // pivot.x 0 its position is -80, with pivot.x 1 it is 20.
             const float w = WidthOf(*child);
-            child->SetLocalPosition({x + w / 2, 0, at.z});
+            PlaceCentre(*child, {x + w / 2, 0});
             x += w + spec.gap;
         }
     }
@@ -78,12 +97,11 @@
         if (!child->activeSelf()) continue;
         const int row = n / perRow;
         // The last row may be short and is centred by its own count: 5 shown at 3 per row leave 2
-        // in row 1, which at spacing 100 stand at -50 and 50.
+        // in row 1, which at spacing 100 have their centres at -50 and 50.
         const int inRow = std::min(perRow, shown - row * perRow);
         const float x =
             spec.spacing.x * (static_cast<float>(n % perRow) - static_cast<float>(inRow - 1) / 2);
-        child->SetLocalPosition(
-            {x, -spec.spacing.y * static_cast<float>(row), child->LocalPosition().z});
+        PlaceCentre(*child, {x, -spec.spacing.y * static_cast<float>(row)});
         ++n;
     }
 }
@@ -100,7 +118,9 @@
 
 namespace {
 
-// One axis: the position and length on a screen of extent, for an object of length size.
+// One axis: the position and length on a screen of extent, for an object of length size. The
+// position is that of the rectangle's centre, and PlaceAnchored hands it on as such; Anchor::Apply
+// brings in the pivot.
 void PlaceAxis(Edge edge, float extent, float margin, float size, float& position, float& length) {
     // On an extent of 1920 with margin 20 and size 100, Low gives -960 + 20 + 50 = -890 and High
     // gives 890; Stretch gives length 1880, or 0 once the margins use up the extent.
@@ -143,8 +163,10 @@
         on = {size.x, size.y};
     }
     const Placement p = PlaceAnchored(spec, on, g ? g->size : Vec2{0, 0});
-    gameObject()->SetLocalPosition({p.position.x, p.position.y, gameObject()->LocalPosition().z});
+    // The size goes first, since the pivot's offset comes from the length the axis ends up with:
+    // stretched to 1880 with pivot.x 0, the object stands at -940, its left edge.
     if (g) g->size = p.size;
+    PlaceCentre(*gameObject(), p.position);
 }
 
 }  // namespace Platform
